A promoted game's logo stands still when its skeleton file has no animation named "1", even if it contains another animation that moves. Such a logo should loop the first moving animation it has, so that the promotion still looks alive. Logos that have "1" must keep playing it.

getAnimationLogo creates the skeleton node and, when the node has content, calls setAnimation on track 0 with engine::logoAnimationName, which is "1". The result of that call is ignored. When the skeleton has no such animation, setAnimation writes a log line, returns false and leaves the track as it was. On a new node that means an empty track. The quit panel adds any logo that is not null, so the player gets a motionless picture although the file may hold a usable animation.

I want to choose the name before calling setAnimation, because the node already exposes its SkeletonData through skeleton(). Trying "1" first and reacting to false would also work, but it would log a failure for a logo that then plays correctly. The consequence of my choice is that the log line about the missing "1" no longer appears when another animation takes its place. Renaming the animation inside each asset would also help, but it would have to be repeated for every new logo.

"1" keeps priority wherever it stands in the file, and even if its duration is zero, so existing logos behave as before. Among the others I take the first with duration() above zero, because looping a single pose would not move anything. If none qualifies, I still pass "1", so setAnimation fails with its log line as it does now. The check for null and for an empty node stays in front, so unreadable files are treated as before.

Take a skeleton with "pose" of duration 0 and "idle" of duration 2. At present animationName(0) is empty afterwards; with the new choice it is "idle", looping. A skeleton with "idle" and then "1" gives "1" both before and after. A test should pin down both cases, plus a skeleton with "pose" alone, where the track stays empty.

@@ -4,6 +4,19 @@
 #include "engine/scene/SkeletonFile.h"
 #include "engine/scene/SkeletonNode.h"
 #include "game/app/Constants.h"
+
+namespace {
+// The animation a logo plays: the usual one when the skeleton has it, else the first that moves.
+// An animation of zero duration is a single pose, so it is passed over. When nothing fits, the
+// usual name is returned, and setAnimation() then logs that it is missing.
+std::string logoAnimationToPlay(const engine::SkeletonData& skeleton) {
+    if (skeleton.animation(engine::logoAnimationName)) return engine::logoAnimationName;
+    for (const engine::SkeletonAnimation& animation : skeleton.animations) {
+        if (animation.duration() > 0) return animation.name;
+    }
+    return engine::logoAnimationName;
+}
+}  // namespace
 
 // Maps a catalogue entry to its presentation through a fixed table, and builds the logo animation
 // from the id found there. create() runs init(), which fills in the default row first and replaces
@@ -76,6 +89,9 @@
         engine::SkeletonNode::create(logoSkeletonPath(logoAnimationId), logoAtlasPath(logoAnimationId), 1.0f);
     // The animation is set only on a skeleton that has content. The result can be null, so callers
     // must test it before adding it.
-    if (logo && !logo->isEmpty()) logo->setAnimation(0, engine::logoAnimationName, true);
+    if (logo && !logo->isEmpty()) {
+        // A logo without the usual animation still moves if it has another one to play.
+        logo->setAnimation(0, logoAnimationToPlay(logo->skeleton()), true);
+    }
     return logo;
 }
